The trace case for the configuration containers checks only that each operation's line is present. It would still pass if the lines came out in the wrong order, and it says nothing about how the lines of the whole configuration, its configuration part and its phone book follow one another. A failed check also doesn't show which lines the trace held. Please make the container checks follow the order of the calls, across the three records as well. Also cover that the configuration part is filed before the phone book, both writing and reading, and have failures show the traced lines.

The container case runs a fixed sequence of calls in the child process and then looks for each operation's text among the lines of one tag. For `CData_All` it loops over six texts and does a fresh `std::find` from `all.begin()` for each. Every search starts at the beginning, so the check can tell that a line exists but not where it stands.

That is weaker than what the trace is for. Someone reading a trace wants to know what happened after what. Suppose the lines under `CData_All` were `MoveFile()` first and `SetGVoxBox()` second, although the body calls them the other way round. The present loop finds both texts and passes. A search that continues behind the previous match finds `SetGVoxBox()`, then reaches the end without a later `MoveFile()`, and fails.

The second gap lies between records. `TextsOf` picks out the lines of one tag, so `all`, `cfg` and `book` are three separate lists. Once they are split, nothing can say whether the configuration part was filed before the phone book. `CData_All` documents that order: the version record first, then the configuration part and the phone book. No check in this case ties the two records' lines together.

The third gap is in the failure output. A missing text is reported only by its own name, and the two assertions on `at` in the partner-reader loop don't even name the operation. The child's folder is removed once the trace has been collected, so there is no log file left to open afterwards. The traced lines ought to be in the message itself.

For the order I add `InOrder`, which takes the lines found and the lines wanted and allows other lines in between. I don't want exact equality of the whole list here, as the first case uses for the basic settings. The containers probably write further lines of their own, such as the path the partner readers name, and one operation can lead to another. An exact list would pin those details down and break for reasons that have nothing to do with order.

`InOrder` returns a `::testing::AssertionResult` rather than a bool, so a failure carries its own explanation: the first wanted text not found in its place, followed by the lines it searched. It steps past each match before the next search, so a text wanted twice needs two separate lines. That matters for a case that files the same records twice. An empty list of wanted lines succeeds trivially, but no call here passes one.

For several records I add `LinesOf`, which goes through the trace line by line and keeps those under any of the given tags, each written as the tag, a colon, a blank and the text. It asks `TextsOf` about each single line instead of repeating the matching, so both helpers agree on what belongs to a tag. The tag has to stay in the result, because all three containers trace `MoveFile()` and the bare text would not say whose line it is. I leave `TextsOf` as it is, since the single-tag checks read better without the prefix.

In the container case the six texts of `CData_All` go into one `InOrder` call in the order in which the body makes the calls. This demands everything the loop demanded, and the order as well. The partner-reader check stays, because it asks for something stricter: the path must be the very next line. Its two assertions now name the operation when they fail, and the first also prints the lines.

The loops over `cfg` and `book` keep their presence checks and gain only the printed list. I deliberately don't order all of their texts. Whether `operator==()` appears before or after `operator!=()` depends on how the containers hand a comparison down, and the place of `Sort()` depends on the phone book's own code. Fixing either would test an implementation choice rather than the sequence of calls.

What the body does fix is the sequence between records. It compares the whole configurations, then the configuration parts, then the phone books, and only afterwards applies the presets, writes the file and calls the partner readers. The new check at the end follows this across all three tags, from `CData_All: operator!=()` to `CData_All: MoveFileKavlin()`. Extra lines from nested comparisons do no harm, because each wanted line only has to occur somewhere behind the one before it.

Filing gets a case of its own that writes a configuration and reads it back from the same file in the child. Both edition properties are set in the parent before the trace starts, so that both parts are filed. The case wants the configuration part, the phone book, then the configuration part and the phone book again. If the trace held only the first two `MoveFile()` lines, because reading skipped them, the third search would reach the end and the check would fail. I leave the container's own `MoveFile()` line out of this list, since the question is the order of the two parts.

A few limits remain. gtest shortens a long container when it prints it, so a very long list may not appear in full, although the search always uses every line. The order also relies on the trace being written in call order, which the exact list in the basic-settings case already relies on. No new header is needed, since the file already uses `std::find`, string streams and vectors, and gtest provides the assertion result and the printing. The comment at the top should mention the second way of picking out lines, because it now describes only the single-tag one.

@@ -1,7 +1,8 @@
 /*
  * Checks which lines the records write to the trace when their methods run. The calls are made in
  * a child process through TRACE_OF, and the parent gets the trace text back and picks out the
- * lines of one tag with TextsOf. Since the child works on a copy of the memory, application
+ * lines of one tag with TextsOf, or of several tags with LinesOf where the order between records
+ * matters. Since the child works on a copy of the memory, application
  * properties have to be set before TRACE_OF, and nothing the body changes in memory reaches the
  * checks.
  */
@@ -43,6 +44,36 @@
     return texts;
 }
 
+// The trace lines under any of the tags, in their order, each as "tag: text".
+std::vector<std::string> LinesOf(const std::string& trace, const std::vector<std::string>& tags) {
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        for (const std::string& tag : tags) {
+            const std::vector<std::string> texts = TextsOf(line, tag);
+            if (texts.empty()) continue;
+            lines.push_back(tag + ": " + texts.front());
+            break;
+        }
+    }
+    return lines;
+}
+
+// Whether the wanted lines occur in this order; other lines may stand between them. A failure
+// names the first one that is not in its place and shows the lines searched.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (const std::string& text : wanted) {
+        from = std::find(from, lines.end(), text);
+        if (from == lines.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in its place among " << ::testing::PrintToString(lines);
+        // A text wanted twice needs two lines.
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RecordTrace, BasicSettingsBlocksNameThemselves) {
@@ -59,6 +90,22 @@
     // Every call first, then the unit-name and SMS blocks add their own line.
     EXPECT_EQ(TextsOf(trace, "CData_Basic"), (std::vector<std::string>{"MoveBlock()", "MoveBlock()", "UNIT NAME",
                                                                        "MoveBlock()", "SMS ServiceNo", "MoveBlock()"}));
+}
+
+TEST_F(RecordTrace, ConfigurationPartIsFiledBeforePhoneBook) {
+    app.m_bCfgEdition = 1;
+    app.m_bPbEdition = 1;
+    const std::string path = (session.root() / "Order.Zrn").string();
+    TRACE_OF(trace, [&] {
+        CData_All a;
+        CData::SetFileName(path.c_str());
+        a.MoveFile(MOVEFILE_WRITE, 0);
+        a.MoveFile(MOVEFILE_READ, 0);
+    });
+    // Once for writing and once for reading.
+    EXPECT_TRUE(InOrder(LinesOf(trace, {"CData_AllCfg", "CData_AllDialName"}),
+                        {"CData_AllCfg: MoveFile()", "CData_AllDialName: MoveFile()", "CData_AllCfg: MoveFile()",
+                         "CData_AllDialName: MoveFile()"}));
 }
 
 TEST_F(RecordTrace, ContainersNameTheirOperations) {
@@ -82,24 +129,31 @@
         a.MoveFilePabx();
     });
     const std::vector<std::string> all = TextsOf(trace, "CData_All");
-    for (const char* text :
-         {"operator!=()", "SetGVoxBox()", "SetKeyDefaults()", "MoveFile()", "MoveFileKavlin()", "MoveFilePabx()"})
-        EXPECT_NE(std::find(all.begin(), all.end(), text), all.end()) << text;
+    // In the order of the calls above.
+    EXPECT_TRUE(InOrder(all, {"operator!=()", "SetGVoxBox()", "SetKeyDefaults()", "MoveFile()", "MoveFileKavlin()",
+                              "MoveFilePabx()"}));
     // The partner readers name the file they read, right behind their own line.
     for (const char* op : {"MoveFileKavlin()", "MoveFilePabx()"}) {
         // The path must be the very next CData_All line. The two ASSERTs keep the test from
         // reading past the end when the line is missing or is the last one.
         auto at = std::find(all.begin(), all.end(), op);
-        ASSERT_NE(at, all.end());
-        ASSERT_NE(at + 1, all.end());
+        ASSERT_NE(at, all.end()) << op << " is not among " << ::testing::PrintToString(all);
+        ASSERT_NE(at + 1, all.end()) << "nothing follows " << op;
         EXPECT_EQ(*(at + 1), path) << op;
     }
     const std::vector<std::string> cfg = TextsOf(trace, "CData_AllCfg");
     for (const char* text : {"operator!=()", "operator==()", "MoveFile()"})
-        EXPECT_NE(std::find(cfg.begin(), cfg.end(), text), cfg.end()) << text;
+        EXPECT_NE(std::find(cfg.begin(), cfg.end(), text), cfg.end())
+            << text << " is not among " << ::testing::PrintToString(cfg);
     // The body never calls Sort() or operator==() itself, so they appear only if one of its calls
     // leads there.
     const std::vector<std::string> book = TextsOf(trace, "CData_AllDialName");
     for (const char* text : {"operator!=()", "operator==()", "MoveFile()", "Sort()"})
-        EXPECT_NE(std::find(book.begin(), book.end(), text), book.end()) << text;
+        EXPECT_NE(std::find(book.begin(), book.end(), text), book.end())
+            << text << " is not among " << ::testing::PrintToString(book);
+    // The body turns from one record to the next, and the lines of the three have to follow it.
+    EXPECT_TRUE(InOrder(LinesOf(trace, {"CData_All", "CData_AllCfg", "CData_AllDialName"}),
+                        {"CData_All: operator!=()", "CData_AllCfg: operator!=()", "CData_AllDialName: operator!=()",
+                         "CData_All: SetGVoxBox()", "CData_AllCfg: MoveFile()", "CData_AllDialName: MoveFile()",
+                         "CData_All: MoveFileKavlin()"}));
 }
